A job running in the worker pool can create a job group and wait for it, but while it waits it still counts against the thread limit. If every pool thread is waiting like this, the jobs they wait for never start, and an unlimited wait hangs. A waiting pool job should let queued jobs start in the meantime. Waits outside pool jobs should behave as before.

waitUntil checks its condition, gives up if the deadline has expired, and otherwise sleeps on cv in slices of at most 200 ms. On the main thread it also serves hand-overs between sleeps, so a job that needs the main thread can still progress. A pool thread gets no similar treatment. It sleeps inside cv.wait_for while the QThreadPool still counts it as active, so the pool does not start a queued job in its place. When the condition depends on such a queued job, nothing the waiter does can make it true.

Take a pool limited with setMaxThreads(1) and a job that adds one job to a fresh JobGroup and calls wait(-1). At present cond() is false, the deadline is QDeadlineTimer::Forever and never expires, and the loop wakes and sleeps again without end because the only thread is the one sleeping. With wait(1000) the same job gets false after about a second, although the nested job never had a chance to run. With the loan, the first pass that finds cond() false calls releaseThread, the pool starts the nested job on another thread, and the wait returns true once that job ends, provided it ends within the limit if there is one.

QThreadPool is designed for this case: releaseThread without an earlier reservation temporarily allows one more active thread, and reserveThread takes that allowance back. I prefer this to raising the maximum thread count around the wait, because that would change the configured limit and could collide with a concurrent setMaxThreads. Having the waiter run the queued jobs itself would avoid extra threads, but a long job run that way could overrun the caller's timeout, and cancelling by owner would have to account for jobs running on a borrowed thread. The price of lending is that many jobs waiting at once can mean as many additional threads, most of them asleep.

The loan has to be exact. It is made only after cond() has failed and the deadline has not expired, so a wait that is already satisfied or has a zero timeout never touches the pool. It is made at most once per wait, however many slices the loop sleeps, and the destructor returns it on both the true and the false path. A null t_currentStop means no loan, which should cover the main thread and any foreign thread, since that pointer is probably set only while a job's body runs. lend() is called before the lock on m is taken, so it adds no nesting of that mutex with the pool's own lock. A change that arrives between reading seen and going to sleep is still noticed, because the predicate compares generation with seen. reserveThread does not block, so the resumed job may briefly run alongside the one that took its place, one above the limit.

A test should set the limit to one thread, run a job that waits for a nested group, and expect the nested job to finish, for both ordered and unordered groups. It should use a bounded wait so that a regression fails instead of hanging. A second check should confirm that after such a wait two independent jobs again run one at a time, which shows that the loan is returned.

@@ -36,6 +36,33 @@
 }
 
 thread_local std::atomic<bool> *t_currentStop = nullptr;
+
+// Lends the place of a pool thread that is about to sleep to the queued jobs, and takes it
+// back when the wait ends. Does nothing on a thread that is not running a pool job.
+class ThreadLoan
+{
+public:
+    explicit ThreadLoan(QThreadPool &p) : pool(p) {}
+    ~ThreadLoan()
+    {
+        if (lent)
+            pool.reserveThread(); // never blocks
+    }
+    ThreadLoan(const ThreadLoan &) = delete;
+    ThreadLoan &operator=(const ThreadLoan &) = delete;
+
+    void lend()
+    {
+        if (lent || !t_currentStop)
+            return;
+        pool.releaseThread();
+        lent = true;
+    }
+
+private:
+    QThreadPool &pool;
+    bool lent = false;
+};
 
 } // namespace
 
@@ -273,6 +300,7 @@
         const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                       : QDeadlineTimer(timeoutMs);
         const bool mainThread = onMainThread();
+        ThreadLoan loan(pool);
         for (;;) {
             quint64 seen;
             {
@@ -285,6 +313,8 @@
                 return true;
             if (deadline.hasExpired())
                 return false;
+            // A job that waits for queued jobs must not occupy the thread they need.
+            loan.lend();
             std::unique_lock lock(m);
             const qint64 slice = deadline.isForever() ? 200 : qMin<qint64>(200, deadline.remainingTime());
             cv.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(1, slice)), [&] {
